When two pieces of the same kind sit close enough for their bounding boxes to overlap on the tea table, a touch in the shared area takes the lower-numbered piece, even if the finger is much closer to the other one. A child who reaches for the second cup can end up holding the first. For the cake saucers, cake pieces, tray cups and served tea cups, such a touch should take the piece whose centre is closest to the finger. Touches on a single piece, and the order in which the kinds are tried, should stay as they are.

The problem is in how pickTableItem chooses inside a group. For the cake saucers, the cake pieces, the tray cups and the tea cups, it loops i from 1 to 3 and returns at the first sprite that passes the test. The test asks whether getBoundingBox contains touchPoint_, whether the sprite is visible and whether it is idle. The tea cups must also have an opacity of 255. None of this asks whether another sprite of the same group fits the touch better.

That is harmless while the boxes are apart. A bounding box is a rectangle around a picture, though, and cups, saucers and cake wedges do not fill their rectangles. Neighbours can therefore have overlapping boxes while the drawn shapes barely touch. In the overlap the index alone decides, and the index says nothing about where the finger is.

Take two tray cups with boxes 100 by 100, cup 1 centred at (200, 100) and cup 2 at (280, 100). In x, the boxes cover 150 to 250 and 230 to 330. A touch at (245, 100) lies in both. Today the loop reaches i = 1 first, calls startPick for cup 1 and returns, although the touch is 45 points from the centre of cup 1 and only 35 from the centre of cup 2. With the nearest centre as the rule, cup 2 is taken. A touch at (232, 100) is also in both boxes, at distances 32 and 48, so it takes cup 1 before and after.

One alternative is to take whichever sprite is drawn on top, using the local z order and arrivalOrder from Node. I decide against it because the overlap of two rectangles is often empty picture area. The sprite on top may show nothing under the finger, so it could steal a touch that lands squarely on its neighbour. Arrival order also changes whenever a child is reordered, so the same touch could give different results after a piece has been lifted and sent back. Running the loops from 3 down to 1 would only move the same bias to the other end.

Distance to the box centre avoids both problems. It depends only on where the pieces are and where the finger is, and a touch exactly on the centre of one piece cannot lose to a neighbour whose centre is elsewhere. I measure from the middle of the box and not from getPosition, because the box is what the hit test uses and its middle does not depend on the anchor point.

In how they choose a piece, the four loops differ only in their array, their stage flags and the opacity condition on the tea cups, so the choice belongs in one local function beside idle. nearestPiece takes the array and the touch, returns the index from 1 to 3, and returns 0 when no piece qualifies. Zero is safe as the empty answer because the pieces are numbered from 1. The opacity condition becomes a parameter that only the tea cups set, so the other three groups do not gain a condition that they lack today.

The eligibility tests have to run before the distances are compared. If cup 2 is still flying home and cup 1 is at rest, a touch in the overlap should still take cup 1, as it does now. Picking the nearest box first and checking idle afterwards would turn that touch into a miss. On an exact tie the comparison keeps the earlier index, so the result is deterministic and agrees with the present one.

The stage flags stay in pickTableItem, in front of each call, and the groups are still tried in the same sequence. A group that finds nothing lets the search go on to the next one. The arguments to startPick stay the same for every kind, and so do the home_ assignments for the cake pieces and the tray cups. The onward flow should not notice the difference: pick still answers with a bool, which its caller uses to stop handling the touch, and itemIndex_ still holds a number from 1 to 3 for these kinds.

Two comments would become false and need new wording. The one at the top of the file says that the first table item that applies is taken, and the one above pickTableItem says that the first item that is hit ends the search. Both now have to speak of groups and of the nearest piece within one. The function signature names std::array, so the file should include that header itself.

A test should place two pieces of one group so that their boxes overlap, touch the shared area nearer to the higher-numbered one, and expect itemIndex to give that number. The mirrored touch should give the lower number. It is also worth pinning that a piece with a running action is passed over in favour of its resting neighbour, and that a tea cup below full opacity is passed over in the same way. A touch inside only one box should give the same piece as before.

@@ -1,4 +1,7 @@
-// Picking things up: the table items tried in their fixed order, the first that applies taken.
+// Picking things up: the groups of table items tried in their fixed order, and within a group the
+// piece nearest to the touch taken.
+#include <array>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 #include "game/levels/tea_party/TeaParty.h"
@@ -11,6 +14,25 @@
 
 // Guards most picks: a piece that is still flying home or still bumping cannot be taken.
 bool idle(const eng::Node* n) { return n->getNumberOfRunningActions() == 0; }
+
+// The index, 1 to 3, of the piece that a touch takes from its group, or 0 for none. The boxes of
+// neighbours can overlap, so of the pieces that may go the one whose box centre is closest to the
+// touch wins; on a tie it is the lower index.
+int nearestPiece(const std::array<eng::RefPtr<eng::Sprite>, 4>& pieces, eng::Vec2 touch, bool opaqueOnly = false) {
+    int best = 0;
+    float bestDistance = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const eng::Sprite* piece = pieces[static_cast<size_t>(i)].get();
+        const eng::Rect box = piece->getBoundingBox();
+        if (!box.containsPoint(touch) || !piece->isVisible() || !idle(piece)) continue;
+        if (opaqueOnly && piece->getOpacity() != 255) continue;
+        const float distance = touch.distance(eng::Vec2(box.midX(), box.midY()));
+        if (best != 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,20 +104,21 @@
     return false;
 }
 
-// The flags open the groups stage by stage, and the first item that is hit ends the search. home_
-// is left alone for the cake saucers, the jug and the tea cups, because releaseItem looks up their
-// places itself.
+// The flags open the groups stage by stage, and the first group that has a piece to give ends the
+// search. home_ is left alone for the cake saucers, the jug and the tea cups, because releaseItem
+// looks up their places itself.
 bool TeaParty::pickTableItem() {
-    for (int i = 1; i <= 3 && slicesAllLaid_; ++i) {
-        eng::Sprite* mark = saucerMarks_[static_cast<size_t>(i)].get();
-        if (mark->getBoundingBox().containsPoint(touchPoint_) && mark->isVisible() && idle(mark)) {
-            startPick(mark, Item::CakeSaucer, i, true);
+    if (slicesAllLaid_) {
+        const int i = nearestPiece(saucerMarks_, touchPoint_);
+        if (i != 0) {
+            startPick(saucerMarks_[static_cast<size_t>(i)].get(), Item::CakeSaucer, i, true);
             return true;
         }
     }
-    for (int i = 1; i <= 3 && cakeCut_ && !slicesAllLaid_; ++i) {
-        eng::Sprite* piece = cakePieces_[static_cast<size_t>(i)].get();
-        if (piece->getBoundingBox().containsPoint(touchPoint_) && piece->isVisible() && idle(piece)) {
+    if (cakeCut_ && !slicesAllLaid_) {
+        const int i = nearestPiece(cakePieces_, touchPoint_);
+        if (i != 0) {
+            eng::Sprite* piece = cakePieces_[static_cast<size_t>(i)].get();
             startPick(piece, Item::CakePiece, i, true);
             home_ = piece->getPosition();
             return true;
@@ -113,10 +136,10 @@
             return true;
         }
     }
-    for (int i = 1; i <= 3 && !cakeCut_ && cupsEnabled_; ++i) {
-        eng::Sprite* cup = trayCups_[static_cast<size_t>(i)].get();
-        if (cup->getBoundingBox().containsPoint(touchPoint_) && cup->isVisible() && idle(cup)) {
-            startPick(cup, Item::TrayCup, i, true);
+    if (!cakeCut_ && cupsEnabled_) {
+        const int i = nearestPiece(trayCups_, touchPoint_);
+        if (i != 0) {
+            startPick(trayCups_[static_cast<size_t>(i)].get(), Item::TrayCup, i, true);
             home_ = cupHome_[static_cast<size_t>(i)];
             return true;
         }
@@ -132,10 +155,10 @@
         jugShadow_->setVisible(false);
         return true;
     }
-    for (int i = 1; i <= 3 && teaServed_; ++i) {
-        eng::Sprite* cup = cupMarks_[static_cast<size_t>(i)].get();
-        if (cup->getBoundingBox().containsPoint(touchPoint_) && cup->isVisible() && cup->getOpacity() == 255 && idle(cup)) {
-            startPick(cup, Item::TeaCup, i, true);
+    if (teaServed_) {
+        const int i = nearestPiece(cupMarks_, touchPoint_, true);
+        if (i != 0) {
+            startPick(cupMarks_[static_cast<size_t>(i)].get(), Item::TeaCup, i, true);
             return true;
         }
     }
